A window calls WriteNamedOutput with for_reader off so that it does not hang, and for_progress says how long a reader that takes no more bytes is given. That limit fails when the output goes to a descriptor the program inherited in blocking mode: a pipe or stream socket whose reader stops reading holds the write for good. Regular signals can also keep pushing the limit back. Such a write should fail with the existing timeout error once for_progress has passed without a byte taken. On macOS, /dev/stdout and /dev/fd/N should be written as descriptors too. Writes that wait for their reader should stay as they are.

WriteStream hands all remaining bytes to write and looks at the clock only when write fails with EAGAIN or EWOULDBLOCK. Only then does it call poll with for_progress as the timeout. The limit therefore depends entirely on the descriptor being in non-blocking mode. OpenStream sets O_NONBLOCK when the reader is not waited for, so a FIFO that this code opens itself is covered.

Standard output and a descriptor named through /dev/fd/N are different. The program did not open them, and a shell normally passes them on in blocking mode. On such a pipe, write does not return EAGAIN when the pipe is full; it sleeps until the reader makes room. The poll call is never reached, so for_progress has no effect. StreamWaits describes for_reader set to false as the choice of a window that must not hang, so this is exactly the case that matters.

Take a blocking pipe on standard output with a capacity of 65536 bytes, a reader that has stopped, for_reader false, for_progress of 200 ms and 100000 bytes to write. Today the first write copies 65536 bytes and then sleeps for as long as the reader holds the pipe open without reading. With the new code on Linux, where PIPE_BUF is 4096, sixteen pieces go in. The poll before the seventeenth then runs out after about 200 ms, and the call ends in Fail with ETIMEDOUT.

There is a second, smaller hole in the same loop. When poll is interrupted by a signal, the loop goes back to write, gets EAGAIN again and calls poll with the full for_progress. With a limit of 200 ms and a signal handler that runs every 50 ms, each poll is cut short and the next starts again at 200, so the timeout never arrives. If the time is measured from the last byte taken, the successive timeouts are roughly 200, 150, 100 and 50, and then the write fails.

The obvious remedy for the first problem is to set O_NONBLOCK on the inherited descriptor. I reject it because that flag belongs to the open file description, which the shell and other processes may share. They would suddenly see EAGAIN on their own writes, and restoring the flag afterwards leaves a window in which they are affected, or leaves it set for good if the program dies in between. Reopening the descriptor through /proc would give a private description, but it works only on Linux and does not work for sockets.

So I leave the descriptor's mode alone and ask before writing. If a blocking stream is under a limit, the code first polls for POLLOUT and then writes at most PIPE_BUF bytes. A pipe that reports itself writable has room for that much, so the write returns without sleeping. The same piece is small enough for a stream socket that reports itself writable. One race remains: another process writing to the same pipe can take the room between poll and write. Closing it would need the shared flag that I do not want to touch.

Cutting the output into pieces is only right where the reader sees a plain run of bytes. A datagram or sequenced-packet socket would receive several messages instead of one, so BlocksOnReader reads SO_TYPE and accepts only SOCK_STREAM. Among character devices it accepts only terminals, because some other devices attach meaning to the size of a write. Regular files never wait for a reader and are still written in one call.

A terminal is covered slightly less firmly than a pipe. One that is stopped reports no room, so poll catches it. One that has room for less than a piece can still hold that write for a while. I think this is acceptable, because it is still better than handing over the whole output at once, but I would not promise more for terminals than that.

The time itself goes into a small class, ReaderTime, which holds the limit and the moment when bytes last moved. Restart is called after each successful write, so a slow but living reader is never punished for the total length of the output. PollTimeout returns -1 without a limit, which keeps the endless wait of a command line. Once the time is over it returns 0, so the stream is still checked one last time. That helps a process that was itself stopped for longer than the limit, since a pipe with room by then is still written.

Two unusual values of for_progress need care. A negative one currently reaches poll unchanged, and poll takes it as no limit; ReaderTime keeps that meaning by treating it as unlimited. A value too large for an int is currently narrowed by the cast to whatever is left of it. It is now waited for in parts of at most INT_MAX milliseconds, and a poll that returns 0 fails only if the time is really over.

Errors keep their present form. A zero result from write is still EIO, EINTR still retries, and a reader that has gone still shows up as EPIPE in the next write, since poll returns at once for a broken pipe. BlocksOnReader answers false if fcntl or fstat fails, so a closed descriptor is still reported by the write itself. An empty output to a closed standard output therefore still succeeds, because the loop makes no write at all.

On systems other than Linux, DescriptorNamed always answers nothing, although named_output.h promises that /dev/stdout and /dev/fd/N are written where they stand. There such a path is probably opened like any other device, and opening it can yield a duplicate that shares the old description and its blocking mode. The limit would be lost again. Recognising /dev/fd/N in that branch sends it down the descriptor path, and /dev/stdout should arrive there too once its link has been followed. One visible consequence is that a number that is not open now fails with the error of fcntl on the descriptor.

I turn WriteStream into a class, StreamWriter, because the mode is decided once and the time has to survive from one pass of the loop to the next. The three places that write a stream construct it and call Write. For a call with for_reader set, pieces_ is false and the poll timeout is -1, so such a write makes the same system calls as before in the ordinary case. The one difference is that an interrupted poll is now repeated directly instead of after another write that would probably fail with EAGAIN.

A test should put a blocking pipe that nobody drains behind a descriptor, name it through /dev/fd/N, and expect a WriteError with code ETIMEDOUT within a generous bound. It should also check that the pipe's flags are unchanged afterwards. A second test should run an interval timer shorter than for_progress against a full FIFO. A third should let a reader pause for less than the limit several times, with a total well beyond it, and expect every byte to arrive in order. A socketpair would cover the stream socket, and a datagram pair should still receive one message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Linux and macOS: the links followed by hand, so that the new file goes beside their target;
-// streams written with the signals of a vanished reader or a size limit turned into errors.
+// streams written with the signals of a vanished reader or a size limit turned into errors, and
+// with a stalled reader given the time the caller allows.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -47,17 +50,19 @@
   return value;
 }
 
-// The descriptor of this process that a path of /proc names: /dev/stdout and /dev/fd/N lead
-// there on Linux. Its link's target is what the descriptor was opened on, a pipe or a socket
+// The descriptor of this process that a path names. On Linux /dev/stdout and /dev/fd/N lead to
+// /proc, where the link's target is what the descriptor was opened on, a pipe or a socket
 // perhaps, and a file written through it would lose what the shell asked for (an append, say).
+// On macOS /dev/stdout leads to /dev/fd/N, and opening that may share the mode of the old
+// descriptor, whatever flags are asked for.
 std::optional<int> DescriptorNamed(const fs::path& path) {
-#ifdef __linux__
   std::string_view rest = path.native();
   auto take = [&rest](std::string_view prefix) {
     if (rest.substr(0, prefix.size()) != prefix) return false;
     rest.remove_prefix(prefix.size());
     return true;
   };
+#ifdef __linux__
   if (!take("/proc/")) return std::nullopt;
   const std::string pid = std::to_string(::getpid());
   if (!take("self/") && !take("thread-self/") && !(take(pid) && take("/"))) return std::nullopt;
@@ -67,11 +72,10 @@
     rest.remove_prefix(slash + 1);
   }
   if (!take("fd/")) return std::nullopt;
+#else
+  if (!take("/dev/fd/")) return std::nullopt;
+#endif
   return Number(rest);
-#else
-  (void)path;
-  return std::nullopt;
-#endif
 }
 
 // Follows the links from path to their end, resolving the folders on the way.
@@ -136,26 +140,104 @@
   int fd_;
 };
 
-// Writes the bytes into a stream. A descriptor opened without blocking is waited on, for ever
-// or, where the reader is not waited for, while it takes bytes.
-void WriteStream(int fd, std::string_view bytes, const StreamWaits& waits, const fs::path& where) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == 0) Fail(EIO, where);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) Fail(errno, where);
-    pollfd ready{fd, POLLOUT, 0};
-    const int timeout = waits.for_reader ? -1 : static_cast<int>(waits.for_progress.count());
-    const int polled = ::poll(&ready, 1, timeout);
-    if (polled == 0) Fail(ETIMEDOUT, where);
-    if (polled < 0 && errno != EINTR) Fail(errno, where);
-    // A reader that has gone shows in the next write, as EPIPE.
-  }
-}
+// The time a reader is given: without a limit where it is waited for, otherwise for_progress
+// since it last took any bytes.
+class ReaderTime {
+ public:
+  // A negative for_progress is no limit either, as poll has it.
+  explicit ReaderTime(const StreamWaits& waits)
+      : limited_(!waits.for_reader && waits.for_progress.count() >= 0),
+        limit_(waits.for_progress) {}
+  bool limited() const { return limited_; }
+  // The reader took bytes: its time begins anew.
+  void Restart() { since_ = Clock::now(); }
+  bool Over() const { return limited_ && Left() <= Milliseconds::zero(); }
+  // What poll is told: -1 without a limit, 0 once the time is over. A time too long for an int
+  // is waited for in parts.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const Milliseconds left = std::clamp(Left(), Milliseconds::zero(), Milliseconds(INT_MAX));
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  Milliseconds Left() const {
+    return limit_ - std::chrono::duration_cast<Milliseconds>(Clock::now() - since_);
+  }
+
+  bool limited_;
+  Milliseconds limit_;
+  Clock::time_point since_ = Clock::now();
+};
+
+// True for a stream whose write sleeps until the reader makes room, as a descriptor inherited
+// from a shell mostly does, and whose bytes may be cut into pieces: a pipe, a stream socket or
+// a terminal.
+bool BlocksOnReader(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  struct stat info {};
+  // A bad descriptor is left for the write to report.
+  if (flags < 0 || ::fstat(fd, &info) != 0) return false;
+  if ((flags & O_NONBLOCK) != 0) return false;
+  if (S_ISFIFO(info.st_mode)) return true;
+  if (S_ISSOCK(info.st_mode)) {
+    // Other sockets make a message of every write, which must stay whole.
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+  }
+  // Other devices may care for the size of a write.
+  return S_ISCHR(info.st_mode) && ::isatty(fd) == 1;
+}
+
+// Writes bytes into a stream, waiting for its reader no longer than its time. The descriptor
+// may be shared with other processes, so its mode is left alone: one that blocks is asked for
+// room first, and then given no more than a pipe with room surely takes.
+class StreamWriter {
+ public:
+  // where names the stream in errors and must outlive the writer.
+  StreamWriter(int fd, const StreamWaits& waits, const fs::path& where)
+      : fd_(fd), where_(where), time_(waits), pieces_(time_.limited() && BlocksOnReader(fd)) {}
+
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (pieces_) AwaitRoom();
+      const std::size_t size =
+          pieces_ ? std::min<std::size_t>(bytes.size(), PIPE_BUF) : bytes.size();
+      const ssize_t n = ::write(fd_, bytes.data(), size);
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        time_.Restart();
+        continue;
+      }
+      if (n == 0) Fail(EIO, where_);
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) Fail(errno, where_);
+      AwaitRoom();
+    }
+  }
+
+ private:
+  // Returns when the stream may take bytes; fails when the reader's time is over. A signal
+  // gives the reader no new time.
+  void AwaitRoom() const {
+    for (;;) {
+      pollfd ready{fd_, POLLOUT, 0};
+      const int polled = ::poll(&ready, 1, time_.PollTimeout());
+      if (polled > 0) return;  // a reader that has gone shows in the next write, as EPIPE
+      if (polled < 0 && errno != EINTR) Fail(errno, where_);
+      if (polled == 0 && time_.Over()) Fail(ETIMEDOUT, where_);
+    }
+  }
+
+  int fd_;
+  const fs::path& where_;
+  ReaderTime time_;
+  bool pieces_;  // a blocking stream under a limit
+};
 
 // A FIFO or a character device, opened without blocking where the reader is not waited for:
 // a FIFO nobody reads then fails at once (ENXIO).
@@ -217,14 +299,14 @@
   const steps::SignalIgnored no_size_signal(SIGXFSZ);
   const steps::SignalIgnored no_pipe_signal(SIGPIPE);
   if (path.native() == "-") {
-    WriteStream(STDOUT_FILENO, bytes, waits, path);
+    StreamWriter(STDOUT_FILENO, waits, path).Write(bytes);
     return;
   }
   const Place place = Resolve(path);
   switch (place.kind) {
     case Place::Kind::kDescriptor:
       if (::fcntl(place.descriptor, F_GETFL) < 0) Fail(errno, place.path);
-      WriteStream(place.descriptor, bytes, waits, place.path);
+      StreamWriter(place.descriptor, waits, place.path).Write(bytes);
       return;
     case Place::Kind::kMissing:
       Replace(place.path, bytes, nullptr);
@@ -238,7 +320,7 @@
   } else if (S_ISFIFO(mode) || S_ISCHR(mode) || S_ISSOCK(mode)) {
     Descriptor stream(S_ISSOCK(mode) ? ConnectSocket(place.path, waits)
                                      : OpenStream(place.path, waits));
-    WriteStream(stream.get(), bytes, waits, place.path);
+    StreamWriter(stream.get(), waits, place.path).Write(bytes);
     stream.Close();
   } else if (S_ISDIR(mode)) {
     Fail(EISDIR, place.path);
